The BaseLogger tests change the level or additivity of shared loggers and set them back by hand. If anything throws in between, the changed setting leaks into later tests. Each such test should leave the logger as it found it, however it ends.

Two promises to programs are also untested. A level set on the library's own logger should win over the one on ORLIX, whether it is looser or stricter. A library logger with additivity switched off should still reach its own appender, while the one on ORLIX hears no more from it.

Three tests change a logger that the whole process shares. `isReachedByNameToo` and `respectsTheLevelOfTheProgram` set the base logger to WARN, log, and then set NOT_SET. `staysSilentWhereTheProgramCutsALoggerOff` switches off the additivity of the library's logger and later switches it back on. In all three the reset is an ordinary statement in the test body, so it runs only if everything before it returns normally.

The comments show that the order was chosen with care: the level is reset before any assertion, and additivity is turned back on before the last check. That covers a failing assertion, but not an exception. `logMessage` is documented to let an exception out of an appender pass through, and building a string or recording an event can throw as well. The tests also have to be written around the reset, which makes it awkward to check something, change a setting, and check again.

Take `respectsTheLevelOfTheProgram` as an example. Suppose the second `logTo` throws under the present lines. GoogleTest by default catches the exception and goes on to the next test, but the base logger is still at WARN, which is 30000 in log4cplus. A later test that logs at INFO, which is 20000, through a logger that inherits this level would then record no event, and its failure would point at the wrong place. With the reset in a destructor, unwinding hands the base logger its earlier level, and the later test starts clean.

So I want a small class in the anonymous namespace, `RestoredSettings`, that reads a logger's level and additivity when it is constructed and writes both back when it is destroyed. `AttachedAppender` already handles appenders this way, so the idea is familiar in these tests. Copying is deleted for the same reason as there: one object should do the restoring once.

I considered a guard that also sets the new value, one for the level and another for additivity. That needs two nearly identical classes, and it hides the call the test is about. With a guard that only remembers, `setLogLevel(log4cplus::WARN_LOG_LEVEL)` and `setAdditivity(false)` stay in the test as a program would write them. A GoogleTest fixture with `TearDown` would also work, but then every test in this suite would have to become a `TEST_F`, although three of them change no setting.

The guard stores what `getLogLevel` returns, which in log4cplus is the level assigned to that logger itself and not the inherited one. For a logger without its own level this is NOT_SET, so restoring it makes the logger inherit again, exactly as the explicit NOT_SET does today. Had I stored the chained level instead, the restore would pin an inherited value on the logger and cut it off from later changes at the root. Reading the value also avoids assuming that the logger had no level before the test began.

The lifetime of the guard needs a moment's thought. In the existing tests it is declared after the `AttachedAppender`, so it is destroyed first: the settings go back, and then the appender is removed. Nothing logs between those two steps, so the order is harmless. The assertions now run while WARN or the missing additivity is still in force. That does not matter either, because they only read events that have already been recorded.

Once the settings restore themselves, the missing cases are easy to write. The present level test sets a level on the base logger only. It shows that the library's logger inherits WARN, but not that a level on the library's logger takes precedence. This is a common thing for a program to configure: a quiet family with one talkative library, or the reverse. `logMessage` passes the level to `logger.log`, and log4cplus uses the nearest assigned level, so the outcome follows from the code.

I want to pin both directions in one test, `yieldsToTheLevelOfTheLibrary`. With the base at WARN and the library at INFO, an INFO event on the library's logger is recorded, while one on the base logger is dropped. With the library raised to ERROR, a WARN event on its logger is dropped, while one on the base logger is recorded. Four calls therefore leave two events: INFO from `ORLIX.ORLIXUtil`, then WARN from `ORLIX`. Checking logger and level for both means that a wrong pair of two events cannot pass by its count alone.

The other case concerns additivity. The present test has no appender on the library's logger itself, so it only shows the silent outcome. `details::isHeard` looks for appenders on the logger before it looks at additivity, and swapping those two checks would silence a library that has its own log file without failing that test. In `leavesALibraryCutOffToItsOwnAppenders` one appender sits on each of the two loggers. The first event reaches both, giving counts of 1 and 1. After `setAdditivity(false)` the second event reaches only the library's appender, so the base count stays at 1 and the library count becomes 2. The first half matters, because it proves that the base appender was hearing the library before the cut.

The comments that explain the manual resets become false and have to go, while the remark that only the ERROR event passes WARN still holds and stays. `std::move` in the guard calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The existing checks keep their expectations, and no production code is touched.

@@ -6,6 +6,8 @@
 #include "ORLIXUtil/TestAppenders.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace orlix::test {
 namespace {
@@ -16,6 +18,30 @@
 {
     logMessage(logger, level, "something", "file.cpp", 17);
 }
+
+// Hands a logger the level and additivity back that it had when this was made. That happens in the
+// destructor, so later tests find the logger unchanged even if an assertion or an exception ends
+// the test early.
+class RestoredSettings
+{
+public:
+    explicit RestoredSettings(log4cplus::Logger logger)
+        : m_logger(std::move(logger)), m_level(m_logger.getLogLevel()), m_additivity(m_logger.getAdditivity())
+    {
+    }
+    RestoredSettings(const RestoredSettings&) = delete;
+    RestoredSettings& operator=(const RestoredSettings&) = delete;
+    ~RestoredSettings()
+    {
+        m_logger.setLogLevel(m_level);
+        m_logger.setAdditivity(m_additivity);
+    }
+
+private:
+    log4cplus::Logger m_logger;
+    const int m_level;
+    const bool m_additivity;
+};
 
 TEST(BaseLogger, isTheParentOfTheLibrariesLoggers)
 {
@@ -65,10 +91,9 @@
     // recorded level shows.
     logMessage("ORLIX.Some", g_errorLogLevel, "something", "file.cpp", 17);
     // ORLIX.Some has no level of its own, so the WARN set on the base logger drops the INFO event.
-    // Setting NOT_SET afterwards hands the level back to the root for later tests.
+    const RestoredSettings restored(getBaseLogger());
     getBaseLogger().setLogLevel(log4cplus::WARN_LOG_LEVEL);
     logMessage("ORLIX.Some", log4cplus::INFO_LOG_LEVEL, "too little", "file.cpp", 18);
-    getBaseLogger().setLogLevel(log4cplus::NOT_SET_LOG_LEVEL);
     const auto& events = appender.get().m_events;
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].logger, "ORLIX.Some");
@@ -81,14 +106,35 @@
 TEST(BaseLogger, respectsTheLevelOfTheProgram)
 {
     AttachedAppender<RecordingAppender> appender(getBaseLogger());
+    const RestoredSettings restored(getBaseLogger());
     getBaseLogger().setLogLevel(log4cplus::WARN_LOG_LEVEL);
     logTo(getORLIXUtilLogger(), log4cplus::INFO_LOG_LEVEL);
     logTo(getORLIXUtilLogger(), log4cplus::ERROR_LOG_LEVEL);
-    // The level is reset before any assertion so a failure does not affect later tests. Only the
-    // ERROR event passes WARN.
-    getBaseLogger().setLogLevel(log4cplus::NOT_SET_LOG_LEVEL);
+    // Only the ERROR event passes WARN.
     ASSERT_EQ(appender.get().m_events.size(), 1u);
     EXPECT_EQ(appender.get().m_events[0].level, log4cplus::ERROR_LOG_LEVEL);
+}
+
+TEST(BaseLogger, yieldsToTheLevelOfTheLibrary)
+{
+    AttachedAppender<RecordingAppender> appender(getBaseLogger());
+    const RestoredSettings restoredBase(getBaseLogger());
+    const RestoredSettings restoredLibrary(getORLIXUtilLogger());
+    getBaseLogger().setLogLevel(log4cplus::WARN_LOG_LEVEL);
+    // A looser level on the library's logger lets its INFO event through, but not that of ORLIX.
+    getORLIXUtilLogger().setLogLevel(log4cplus::INFO_LOG_LEVEL);
+    logTo(getORLIXUtilLogger(), log4cplus::INFO_LOG_LEVEL);
+    logTo(getBaseLogger(), log4cplus::INFO_LOG_LEVEL);
+    // A stricter one drops the library's WARN event, but not that of ORLIX.
+    getORLIXUtilLogger().setLogLevel(log4cplus::ERROR_LOG_LEVEL);
+    logTo(getORLIXUtilLogger(), log4cplus::WARN_LOG_LEVEL);
+    logTo(getBaseLogger(), log4cplus::WARN_LOG_LEVEL);
+    const auto& events = appender.get().m_events;
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].logger, "ORLIX.ORLIXUtil");
+    EXPECT_EQ(events[0].level, log4cplus::INFO_LOG_LEVEL);
+    EXPECT_EQ(events[1].logger, "ORLIX");
+    EXPECT_EQ(events[1].level, log4cplus::WARN_LOG_LEVEL);
 }
 
 TEST(BaseLogger, staysSilentWhereTheProgramCutsALoggerOff)
@@ -96,14 +142,28 @@
     AttachedAppender<RecordingAppender> appender(getBaseLogger());
     // Without additivity, events from the library's logger go to no ancestor's appender, and
     // nothing is printed instead.
+    const RestoredSettings restored(getORLIXUtilLogger());
     getORLIXUtilLogger().setAdditivity(false);
     testing::internal::CaptureStderr();
     logTo(getORLIXUtilLogger());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    // Additivity is turned back on before the check, so a failure cannot keep the logger cut off
-    // for later tests.
-    getORLIXUtilLogger().setAdditivity(true);
     EXPECT_TRUE(appender.get().m_events.empty());
+}
+
+TEST(BaseLogger, leavesALibraryCutOffToItsOwnAppenders)
+{
+    AttachedAppender<RecordingAppender> baseAppender(getBaseLogger());
+    AttachedAppender<RecordingAppender> libraryAppender(getORLIXUtilLogger());
+    const RestoredSettings restored(getORLIXUtilLogger());
+    // With additivity, the appenders of both loggers receive the event.
+    logTo(getORLIXUtilLogger());
+    EXPECT_EQ(baseAppender.get().m_events.size(), 1u);
+    EXPECT_EQ(libraryAppender.get().m_events.size(), 1u);
+    // Without it, only the library's own appender receives the next one.
+    getORLIXUtilLogger().setAdditivity(false);
+    logTo(getORLIXUtilLogger());
+    EXPECT_EQ(baseAppender.get().m_events.size(), 1u);
+    EXPECT_EQ(libraryAppender.get().m_events.size(), 2u);
 }
 
 } // namespace
